The tests of the main window's focus handling can pass without their scenario having happened. They ignore whether the wait before the focus loss succeeded, whether the window was found and what exit code the player returned. The one-second start check has a similar hole: a start tick that was never seen still satisfies it. Key handling is tested only with one press of a key bound to both mute and volume up. Make these tests fail when their scenario did not happen, and cover either binding alone and a second press of the shared key.

The two focus tests drive the player from a side thread, and that thread throws away most of what it learns. `Eventually` returns false after 30 seconds, yet both tests call it as a bare statement for their first wait. The handle from `FindWindow` goes straight into `PostMessage` without a null check, and the results of `PostMessage` and `RunPlayer` are dropped as well.

This matters most for the test that expects a video at its first frame to be left alone. It reads `paused` into `before`, posts `WM_KILLFOCUS`, sleeps and checks that `paused` is unchanged. Suppose the journal never gets its "item-opened" entry. The wait gives up, `before` is for example 0, nothing is open to be paused, and `untouched` becomes true. The test then passes although no video was ever at its first frame. With the new lines the same run fails, because the failed wait is kept under the name "the opening of the item" and compared with the empty string afterwards.

The test for a video in its middle is better protected, since it needs `paused` to become nonzero. However, it never establishes that `paused` was zero beforehand. If the player were already paused when the focus loss is posted, `Eventually` would return true at once and prove nothing. I therefore add `paused == 0` to the condition of the first wait, next to the video thread and the frame count. A playing video reaches that state by itself, so the stricter wait should not cost time.

The tick check has a related hole. `TickOf` returns 0 when no message of the kind was seen, and the caller subtracts two unsigned ticks. With a `WM_CREATE` at tick 5000 and no `WM_TIMER`, the result is 0 minus 5000, which wraps to 4294962296 and satisfies the comparison with 1000. The sequence comparison just above it reports the missing timer, so the test as a whole does not pass, but the tick check contributes nothing in the one case where it should be loudest.

I replace `TickOf` with `FirstOf`, which returns a pointer to the message or null, and build `StartsOneSecondAfterCreation` on it. It names the missing message, or reports the measured delay when that is below 1000 ms. For ticks 5000 and 6010 the delay is 1010 and the check passes as before. The subtraction stays unsigned, so a tick counter that wraps between the two messages still gives the right delay.

The test of the end of a playback expects the same start timer, 222, so the same delay should hold there, and I add the check to it. I do not add it to the resume test. That one goes through timer 223, and I have no statement of that timer's period to rest an expectation on.

For the side thread I want one small object that remembers the first failed step, which I call `Scenario`. `Await` wraps `Eventually`, and `Post` wraps `PostMessage` and treats a null window as a failure. Keeping only the first failure is deliberate, because later steps usually fail as a consequence of it.

The alternative is to put `EXPECT_TRUE` around each call inside the lambda. The existing tests carry their results out in booleans and check them after `RunPlayer` returns, and I prefer to keep to that. A fatal assertion inside the lambda would be worse, because it would return from the side thread before `WM_CLOSE` is posted. With an empty script, that message is what ends the run. So after a failed step the thread carries on and still tries to close the window.

One limit remains. If the window is never found, there is nothing to post `WM_CLOSE` to, and ending the run is then up to the harness. I only make sure that such a run is reported as failed once it does return.

After the run, `ExpectCompleted` checks the failed step, the exit code and the window handle. An exit code of 0 is what the scripted runs already expect, and their recorded sequence ends with the same `WM_CLOSE` and `WM_DESTROY`, so a posted close should give the same code. `DestroyWindow` is documented to forget the window, so `IsWindow` must answer false for the handle.

The recorded messages give a second, independent proof that the scenario took place. A full comparison through `CompareSequence` is tempting, but I do not know every message that pausing may send to the window, and a guess there would make the test brittle. `ArrivedInOrder` only asks that the named messages come in the given order and lets others stand between them. For the video in its middle these are creation, start tick, focus loss, focus return, close and destruction. The other focus test has the same list without the return.

The search continues after each match, so an early `WM_SETFOCUS` from the window's creation cannot stand in for the one posted after the focus loss. In the same way, a `WM_KILLFOCUS` that arrives only while the window is being destroyed comes after `WM_CLOSE` and leaves the rest of the list unmatched. That is why order matters here and a plain count of messages would not do.

The key test binds M to both mute and volume up and presses it once. It finds `muted` at 1 and a stored volume of 0, which it needs the mute for, but nothing shows what either binding does alone. I add a run with only the mute binding, which must also end muted and silent. A second run has only the volume-up binding, where `muted` must stay 0, the stored volume must be nonzero and the knob must stand at 5 per cent or higher. The lower bound follows from the step of +5 that `StepVolume` documents, and I do not fix an exact value, because that would rest on how the device's volume is set at start-up.

The third new key test presses the shared key twice. The first press gives `muted` 1 and the knob at 5, as the existing test already establishes. The second press must clear the mute, and since volume steps are applied when not muted, the volume stored at exit is nonzero. The three runs differ only in the bindings and the number of presses, so `PressM` builds the settings and the script for them. The existing key test stays as it is. The comment inside `Eventually` also needs mending, because it says that some callers ignore the result, and after this none does.

@@ -3,6 +3,7 @@
 // compared in order; and what its keys, focus handling and destruction do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,8 +36,8 @@
 
 template <typename Condition>
 bool Eventually(Condition condition) {
-  // Polls every 10 ms and gives up after 30 seconds, returning false; some callers use it only as
-  // a wait and ignore the result.
+  // Polls every 10 ms and gives up after 30 seconds, returning false; a side thread that only
+  // waits goes through Scenario::Await, which keeps the failure.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -86,12 +87,70 @@
   return text;
 }
 
-// The tick of the first message of that kind, or 0 when none was seen.
-uint32_t TickOf(const std::vector<SeenMessage>& seen, uint32_t message) {
+// The first message of that kind, or null when none was seen.
+const SeenMessage* FirstOf(const std::vector<SeenMessage>& seen, uint32_t message) {
   for (const SeenMessage& m : seen)
-    if (m.message == message) return m.tick;
-  return 0;
-}
+    if (m.message == message) return &m;
+  return nullptr;
+}
+
+// Whether the start tick came at least one second after the creation. A missing message fails by
+// name; as a zero tick it would wrap the subtraction and pass.
+testing::AssertionResult StartsOneSecondAfterCreation(const std::vector<SeenMessage>& seen) {
+  const SeenMessage* creation = FirstOf(seen, WM_CREATE);
+  if (creation == nullptr) return testing::AssertionFailure() << "no WM_CREATE was seen";
+  const SeenMessage* start = FirstOf(seen, WM_TIMER);
+  if (start == nullptr) return testing::AssertionFailure() << "no start timer was seen";
+  const uint32_t delay = start->tick - creation->tick;
+  if (delay < 1000)
+    return testing::AssertionFailure() << "the start tick came after only " << delay << " ms";
+  return testing::AssertionSuccess();
+}
+
+// Whether these messages arrived in this order; any others may stand between them.
+testing::AssertionResult ArrivedInOrder(const std::vector<SeenMessage>& seen,
+                                        std::initializer_list<uint32_t> messages) {
+  auto next = seen.begin();
+  for (const uint32_t message : messages) {
+    next = std::find_if(next, seen.end(),
+                        [message](const SeenMessage& m) { return m.message == message; });
+    if (next == seen.end())
+      return testing::AssertionFailure() << "message " << message << " missing or out of order";
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The steps a test's side thread takes while the player runs. The first step that fails is kept
+// by name, and the later ones still run, so that the closing message is posted in any case.
+class Scenario {
+ public:
+  template <typename Condition>
+  void Await(const char* step, Condition condition) {
+    Record(step, Eventually(condition));
+  }
+
+  void Post(const char* step, WindowHandle window, uint32_t message) {
+    window_ = window;
+    Record(step, window != nullptr && PostMessage(window, message, 0, 0));
+  }
+
+  // For the test's own thread, once RunPlayer has returned: every step succeeded, the player
+  // ended normally and its window is gone.
+  void ExpectCompleted(int32_t exitCode) const {
+    EXPECT_EQ(failedStep_, "");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(window_ != nullptr && IsWindow(window_));
+  }
+
+ private:
+  void Record(const char* step, bool succeeded) {
+    if (!succeeded && failedStep_.empty()) failedStep_ = step;
+  }
+
+  WindowHandle window_ = nullptr;
+  std::string failedStep_;
+};
 
 TEST(WindowMessages, CreationAndDestructionWithNothingToPlay) {
   // With no resume and an empty command line, no start timer fires, so no StartTick stage is
@@ -114,7 +173,7 @@
       seen, Join({kCreation, kWhileAlive, StartTick(222), kWhileAlive, kDestruction}));
   EXPECT_TRUE(difference.empty()) << difference << ReadJournal(home);
   // Only the two start timers are recorded, so the first WM_TIMER seen is the start tick.
-  EXPECT_GE(TickOf(seen, WM_TIMER) - TickOf(seen, WM_CREATE), 1000u);
+  EXPECT_TRUE(StartsOneSecondAfterCreation(seen));
 }
 
 TEST(WindowMessages, TheLastItemResumesAtItsFrameThroughTheOtherStartTimer) {
@@ -156,6 +215,7 @@
                                   kWhileAlive,
                                   kDestruction}));
   EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_TRUE(StartsOneSecondAfterCreation(seen));
 }
 
 TEST(Window, AKeyBoundAsMuteAndVolumeUpActsOnBothChains) {
@@ -172,25 +232,64 @@
   EXPECT_EQ(playerSettings.volume, 0u);           // closed while muted: stored silent
 }
 
+// Runs the player with nothing to open and presses M that many times. A binding of 0 is a key
+// that is never pressed. The outcome is left in playerSettings and in the volume knob.
+void PressM(uint32_t muteKey, uint32_t volumeUpKey, int presses) {
+  TestHome home([&](PlayerSettings* settings) {
+    settings->muted = 0;
+    settings->keyMute = muteKey;
+    settings->keyVolumeUp = volumeUpKey;
+    settings->volume = 0x80008000;
+  });
+  std::string script = "wait 300\n";
+  for (int i = 0; i < presses; ++i) script += "key 0x4D\nwait 300\n";
+  std::vector<SeenMessage> seen;
+  EXPECT_EQ(RunPlayer(home, u"", script + "quit\n", &seen), 0);
+}
+
+TEST(Window, TheMuteKeyAloneSilencesThePlayer) {
+  PressM('M', 0, 1);
+  EXPECT_EQ(playerSettings.muted, 1);
+  EXPECT_EQ(playerSettings.volume, 0u);
+}
+
+TEST(Window, TheVolumeUpKeyAloneDoesNotMute) {
+  PressM(0, 'M', 1);
+  EXPECT_EQ(playerSettings.muted, 0);
+  EXPECT_GE(KnobPercent(SliderKind::Volume), 5);  // one step above whatever the device read
+  EXPECT_NE(playerSettings.volume, 0u);
+}
+
+TEST(Window, ASecondPressOfTheSharedKeyEndsTheMute) {
+  PressM('M', 'M', 2);
+  EXPECT_EQ(playerSettings.muted, 0);
+  EXPECT_NE(playerSettings.volume, 0u);  // the second step is applied, as the mute is over
+}
+
 TEST(Window, LosingTheFocusPausesAVideoInItsMiddleAndComingBackDoesNotResume) {
   ASSERT_FALSE(Clip().empty());
   TestHome home;
   std::vector<SeenMessage> seen;
+  Scenario scenario;
   bool pausedOnLoss = false, stillPaused = false;
   // The script is empty, so the side thread ends the run itself by posting WM_CLOSE.
-  RunPlayer(home, Wide(Clip()), "", &seen, [&] {
+  const int32_t exitCode = RunPlayer(home, Wide(Clip()), "", &seen, [&] {
     // Waits until the video thread exists and more than ten frames have passed, so the item is in
-    // its middle.
-    Eventually([] { return videoThreadId != 0 && videoFrame > 10; });
+    // its middle, and until it is not paused, so the pause seen later comes from the focus loss.
+    scenario.Await("the middle of the playing video",
+                   [] { return videoThreadId != 0 && videoFrame > 10 && paused == 0; });
     const WindowHandle window = FindWindow(u"MORVELANT", u"Morvelant");
-    PostMessage(window, WM_KILLFOCUS, 0, 0);
+    scenario.Post("the focus loss", window, WM_KILLFOCUS);
     pausedOnLoss = Eventually([] { return paused != 0; });
-    PostMessage(window, WM_SETFOCUS, 0, 0);
+    scenario.Post("the return of the focus", window, WM_SETFOCUS);
     // Gives the focus message time to act before the pause state is read again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stillPaused = paused != 0;
-    PostMessage(window, WM_CLOSE, 0, 0);
-  });
+    scenario.Post("the close", window, WM_CLOSE);
+  });
+  scenario.ExpectCompleted(exitCode);
+  EXPECT_TRUE(ArrivedInOrder(
+      seen, {WM_CREATE, WM_TIMER, WM_KILLFOCUS, WM_SETFOCUS, WM_CLOSE, WM_DESTROY}));
   EXPECT_TRUE(pausedOnLoss);
   EXPECT_TRUE(stillPaused);
 }
@@ -204,20 +303,26 @@
     WideCopy(settings->lastItem, SETTINGS_PATH_CHARS, Utf8ToWide(Clip()));
   });
   std::vector<SeenMessage> seen;
+  Scenario scenario;
   bool untouched = false;
-  RunPlayer(home, u"", "", &seen, [&] {
+  const int32_t exitCode = RunPlayer(home, u"", "", &seen, [&] {
     // Waits for the journal's item-opened entry and then 300 ms more, so the opening has settled
     // before the state is sampled.
-    Eventually([&] { return ReadJournal(home).find("item-opened") != std::string::npos; });
+    scenario.Await("the opening of the item", [&] {
+      return ReadJournal(home).find("item-opened") != std::string::npos;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint8_t before = paused;
     const WindowHandle window = FindWindow(u"MORVELANT", u"Morvelant");
-    PostMessage(window, WM_KILLFOCUS, 0, 0);
+    scenario.Post("the focus loss", window, WM_KILLFOCUS);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Compares with the state read before the focus loss rather than with a fixed value.
     untouched = paused == before;
-    PostMessage(window, WM_CLOSE, 0, 0);
-  });
+    scenario.Post("the close", window, WM_CLOSE);
+  });
+  scenario.ExpectCompleted(exitCode);
+  EXPECT_TRUE(
+      ArrivedInOrder(seen, {WM_CREATE, WM_TIMER, WM_KILLFOCUS, WM_CLOSE, WM_DESTROY}));
   EXPECT_TRUE(untouched);
 }
 
